The overlay insertion tests check filling, editing and removal one at a time. The text that filler is removed from comes with a list of runs written by hand, so no test shows that the list left by real filling and editing still gives the script back. A mistake there would put filler into the user's script or lose their words. Please add tests that take one text through filling, typing, refilling and deleting, checking the runs and the script along the way. Also cover edits at run boundaries, filler between two runs, and filler at the ends of a text.

The text removal check starts from `Make({{4, 4}, {18, 1}})`, a list typed in by hand to match the string "one AAAAtwo three\rAfour". That proves `RemoveOverlayInsertions` works on a correct list. It doesn't prove that `AddOverlayInsertion` and `ShiftOverlayInsertions` produce a correct list for a real text, and the program depends on that combination when it puts text back into the script.

The offsets in the edit table are also abstract. Each row starts from `Make({{10, 4}, {30, 5}})` and compares numbers, with no text behind them. If someone misjudged what an offset means, the same mistake could sit in the expected pairs and pass unnoticed. With an actual string that gets the same edit as the runs, a wrong run cuts out a letter of the script or leaves an A behind, and the comparison fails in a way that is easy to read.

So I want a small test-side model, `PrompterText`, that holds the string and its runs together. Its `Fill`, `Type` and `Delete` each change the string with a standard `std::string` call and then report the same change through the function under test. Its `Script` returns what is left once the filler is taken out. Filler is the letter A, as in the existing test string, and the script words are all lower case, so the two can't be confused.

I considered generating random edits and comparing the result with the string stripped of every A. That would reach more combinations, but a failure would be harder to read, and a random sequence would soon hit cases the header leaves open, such as filler put exactly where two runs already touch. A short fixed walk with literal expectations says what is meant at each step and stays inside the documented behaviour.

The walk begins with "one two three". Filling 3 at 8 and then 4 at 4 gives "one AAAAtwo AAAthree", with runs {4, 4} and {12, 3}. Typing "x" at 6 lands inside the first run and splits it, so the list becomes {4, 2}, {7, 2}, {13, 3} and the script must read "one xtwo three". The hand-written list in the present removal check has no run that came from a split, so this step checks something new.

Next, one more filler character goes in at 7, right at the start of the second half. That run grows to {7, 3} and the last one moves on to {14, 3}, while the script stays the same. This matters because the text flow can probably fill again after the user has typed, and the list it then meets is one that `ShiftOverlayInsertions` has already changed.

Deleting 7 characters at 8 then removes two filler characters, the word "two" with its space, and one filler character of the last run. What remains is "one AAxAAAthree" with runs {4, 2}, {7, 1} and {8, 2}. The last two touch but stay separate, which agrees with the existing row where deleting across both runs leaves {10, 2} and {12, 3}. Typing "so " at the front moves all three by 3, and deleting the 6 characters from 7 on takes away the remaining filler along with the "x". The list must then be empty and the text must equal "so one three".

The edit table needs a few boundary rows too. Typing 3 characters at 14 is right after the run {10, 4}, so that run should keep its offset and count while {30, 5} moves to 33. The header says only text typed inside a run splits it, and offset 14 is past the last filler character. I also want a deletion that takes the front of a run: removing 4 characters at 8 leaves {8, 2} and {26, 5}. Deleting exactly the text between the runs gives {10, 4} and {14, 5}, and deleting all 40 characters leaves no runs. The comment above that test should explain the boundary at a run's end, since it already explains what happens at a run's start.

In the filling test, the insertions at 23 and 7 both touch an existing run, so they only make a run longer. With the list at {4, 4} and {24, 7}, putting 2 characters in at 15 touches neither, because the first run ends at 8. The result should be three runs in ascending order: {4, 4}, {15, 2}, {26, 7}. This pins down that a new run is placed in the middle of the list, which the header's promise of disjoint, ascending runs requires.

Removal itself also deserves some extreme inputs. "AAone twoA" with runs {0, 2} and {9, 1} must give "one two", so filler at both ends goes. "oneAAAtwo" with the touching runs {3, 2} and {5, 1} must give "onetwo", a shape that the walk shows edits can create. A text that is filler throughout must come out empty, and a text with no runs must come back unchanged.

All of these need the same handling of the returned length: the buffer closes up in place, the string keeps its old size, and anything past the new length must be ignored. I'd rather have that in one helper, `WithoutFiller`, than repeat the cast and the `substr` in each check. The existing check can use it as well. It still compares the same input with "one two three\rfour", so nothing is loosened, and the explanation about leftover bytes moves to the helper where it applies. The `runs` variable stays in that test because the style check after it uses the same list.

No new include is needed, since the model uses only strings, vectors and the functions already under test. The style scrap check keeps its elements and its expected result of {0, 10}, {4, 12}, {14, 14}. The walk's run comparisons go through `Pairs`, so it also checks that every run's `working` offset equals its `offset` after splits, refills and partial deletions.

@@ -37,6 +37,35 @@
     return runs;
 }
 
+// Takes the filler out of a copy of the text. The text closes up in place and the new length is returned;
+// the string keeps its old size, so what lies past that length is left over and is cut off here.
+std::string WithoutFiller(const std::vector<OverlayInsertion>& runs, std::string text) {
+    const SInt32 length =
+        RemoveOverlayInsertions(runs, reinterpret_cast<UInt8*>(text.data()), SInt32(text.size()));
+    return text.substr(0, size_t(length));
+}
+
+// A text together with its filler runs: every change goes into both. Filler is the letter A, which the
+// script's own words never hold here.
+struct PrompterText {
+    std::string text;
+    std::vector<OverlayInsertion> runs;
+
+    void Fill(SInt32 offset, SInt32 count) {
+        text.insert(size_t(offset), size_t(count), 'A');
+        AddOverlayInsertion(runs, offset, count);
+    }
+    void Type(SInt32 offset, const std::string& typed) {
+        text.insert(size_t(offset), typed);
+        ShiftOverlayInsertions(runs, offset, SInt32(typed.size()));
+    }
+    void Delete(SInt32 offset, SInt32 count) {
+        text.erase(size_t(offset), size_t(count));
+        ShiftOverlayInsertions(runs, offset, -count);
+    }
+    std::string Script() const { return WithoutFiller(runs, text); }
+};
+
 } // namespace
 
 // Filler that goes in at a run's start or right at its end makes that run longer. At 23 the run
@@ -51,12 +80,15 @@
     EXPECT_EQ(Pairs(runs), (Runs{{4, 3}, {23, 7}}));
     AddOverlayInsertion(runs, 7, 1); // right after a run
     EXPECT_EQ(Pairs(runs), (Runs{{4, 4}, {24, 7}}));
+    AddOverlayInsertion(runs, 15, 2); // between two runs, touching neither: a run of its own
+    EXPECT_EQ(Pairs(runs), (Runs{{4, 4}, {15, 2}, {26, 7}}));
 }
 
 // A negative delta deletes that many characters from the offset onwards. Deleting 20 at 12 takes
 // 12 to 31: the first run keeps its two characters at 10, the second loses two and starts at 12.
 // The runs now touch but stay separate. Unlike filler, typing at a run's start pushes the run
-// along.
+// along. Typing right at a run's end leaves that run alone: only text typed between two of its
+// characters splits it.
 TEST(OverlayInsertions, RunsFollowTheUsersEdits) {
     const struct {
         const char* what;
@@ -71,6 +103,10 @@
         {"deleting part of a run shortens it", 12, -5, {{10, 2}, {25, 5}}},
         {"deleting a whole run drops it", 8, -8, {{22, 5}}},
         {"deleting across both runs", 12, -20, {{10, 2}, {12, 3}}},
+        {"typing right after a run leaves it alone", 14, 3, {{10, 4}, {33, 5}}},
+        {"deleting up to the middle of a run takes its front", 8, -4, {{8, 2}, {26, 5}}},
+        {"deleting what lies between the runs", 14, -16, {{10, 4}, {14, 5}}},
+        {"deleting everything drops both runs", 0, -40, {}},
     };
     for (const auto& c : cases) {
         std::vector<OverlayInsertion> runs = Make({{10, 4}, {30, 5}});
@@ -80,13 +116,8 @@
 }
 
 TEST(OverlayInsertions, TheScriptGetsItsTextAndStylesWithoutTheFiller) {
-    std::string text = "one AAAAtwo three\rAfour";
     const std::vector<OverlayInsertion> runs = Make({{4, 4}, {18, 1}});
-    // The text closes up in place and the new length is returned, here 18 of 23. The string keeps
-    // its old size, so what lies past that length is left over and must not be read.
-    const SInt32 length =
-        RemoveOverlayInsertions(runs, reinterpret_cast<UInt8*>(text.data()), SInt32(text.size()));
-    EXPECT_EQ(text.substr(0, size_t(length)), "one two three\rfour");
+    EXPECT_EQ(WithoutFiller(runs, "one AAAAtwo three\rAfour"), "one two three\rfour");
 
     // Style runs at 0 (the script's), 4 (the filler's), 8 (the script's again) and 18 (filler only to 19).
     const SInt32 starts[] = {0, 4, 8, 18, 19};
@@ -113,3 +144,35 @@
     EXPECT_EQ(kept, (std::vector<std::pair<SInt32, SInt16>>{{0, 10}, {4, 12}, {14, 14}}));
     DisposeHandle(scrap);
 }
+
+TEST(OverlayInsertions, FillerAtTheEndsOfATextAndInTouchingRunsIsTakenOut) {
+    EXPECT_EQ(WithoutFiller(Make({{0, 2}, {9, 1}}), "AAone twoA"), "one two");
+    EXPECT_EQ(WithoutFiller(Make({{3, 2}, {5, 1}}), "oneAAAtwo"), "onetwo");
+    EXPECT_TRUE(WithoutFiller(Make({{0, 3}}), "AAA").empty());
+    EXPECT_EQ(WithoutFiller({}, "one two"), "one two");
+}
+
+// Here the runs that clean the text come from the filling and the edits themselves, not from a list
+// written by hand. The comment after a step shows the text it leaves.
+TEST(OverlayInsertions, TheScriptComesBackAfterFillingAndEditing) {
+    PrompterText prompter{"one two three", {}};
+    prompter.Fill(8, 3);
+    prompter.Fill(4, 4); // one AAAAtwo AAAthree
+    EXPECT_EQ(Pairs(prompter.runs), (Runs{{4, 4}, {12, 3}}));
+    EXPECT_EQ(prompter.Script(), "one two three");
+    prompter.Type(6, "x"); // one AAxAAtwo AAAthree
+    EXPECT_EQ(Pairs(prompter.runs), (Runs{{4, 2}, {7, 2}, {13, 3}}));
+    EXPECT_EQ(prompter.Script(), "one xtwo three");
+    prompter.Fill(7, 1); // one AAxAAAtwo AAAthree
+    EXPECT_EQ(Pairs(prompter.runs), (Runs{{4, 2}, {7, 3}, {14, 3}}));
+    EXPECT_EQ(prompter.Script(), "one xtwo three");
+    prompter.Delete(8, 7); // one AAxAAAthree
+    EXPECT_EQ(Pairs(prompter.runs), (Runs{{4, 2}, {7, 1}, {8, 2}}));
+    EXPECT_EQ(prompter.Script(), "one xthree");
+    prompter.Type(0, "so "); // so one AAxAAAthree
+    EXPECT_EQ(Pairs(prompter.runs), (Runs{{7, 2}, {10, 1}, {11, 2}}));
+    EXPECT_EQ(prompter.Script(), "so one xthree");
+    prompter.Delete(7, 6); // the last filler goes, and the text is the script
+    EXPECT_TRUE(prompter.runs.empty());
+    EXPECT_EQ(prompter.text, "so one three");
+}
